The WaitBeside planning behind vxPlanKeyMove states its placement rules more than once. The starting position of the walk is computed by separate code for each direction, once for the keys and once for the selected indexes. The rule that a moved key stays beside the one placed before it sits in the planning loop, apart from the walk that finds free ticks, and has a special case for the first key. Please simplify this so that each rule is stated once and the placement rules live together. Planned times, including the empty result, must stay exactly the same.

WaitingPlaces walks the unmoved keys in steps of m_back, which is -1 or 1, and place() returns a free tick for each moved key in turn. Its constructor needs two starting positions: m_key in move.times and m_selected in move.selected. For a negative back each is the result of std::upper_bound minus one, and otherwise each is the result of std::lower_bound. That is one rule written out four times, so a reader has to compare four similar expressions to see that they agree.

The second awkward spot is the planning loop. A moved key may not go past the moved key placed before it, and the loop enforces this through beside, which reads planned[k - back], treats k == first separately, and then picks std::min or std::max by direction. So half of the answer to where a key may go is in the loop and half is in place(), although WaitingPlaces already sees the moved keys in the right order and knows the direction.

For the starting positions I use one small function, walkStart, which takes an ascending array, its count, a limit and back. VxTime is qint32, and the selected indexes are plain int, which is the same type in Qt, so no template is needed. The constructor then becomes an initialiser list. m_selected is computed from m_key, so the order of the members matters: m_key has to be declared before m_selected, as it is today. When no key lies on the way, the result is -1 or count, just as now, and the loop condition in place() already handles both values.

For the spacing between moved keys, WaitingPlaces remembers m_farthest, the farthest tick that the next moved key may take. It starts as the constructor's farthest argument, which is the time wanted by the first key, so the first call changes nothing and the special case disappears. After each call it becomes the returned tick plus m_back, which is the same value that beside computes from planned. The test (wanted - m_farthest) * m_back < 0 covers both directions, in the same manner as ahead does for the unmoved keys.

I considered leaving beside in the loop and only sharing the searches. That would keep the k == first case and the choice between std::min and std::max outside the class that owns the direction. The price of moving it is that place() now depends on its previous call, but it already does, because m_key and m_selected carry over from call to call. The comment on place() should state this dependency. Within the walk itself, the two conditions that both begin with !moved can share one if. isMoved() advances m_selected, so it must still run exactly once for each key visited, and it does.

Take times 0, 1 and 3, with the keys at 0 and 1 selected, origins 0 and 1, and an offset of 2 under WaitBeside. The first key placed wants 3, meets the unmoved key there and gets 2. The other wants 2; today beside is 1, so std::min passes 1 to place(), which returns 1. With the new code m_farthest is 1 after the first call, so the wanted 2 is reduced to 1 inside place(). Both plans are 1 and 2. In the other direction, times 0, 2 and 3 with the last two keys moved by -2 give 1 and 2 both ways: the first key waits beside the one at 0, and the second wants 1 but is held at 2.

The limits of the time range need care. place() can return a tick just outside the range, in which case the loop returns an empty plan before asking for another place. Even a valid result of VxTimeMin makes the following m_farthest one less than VxTimeMin, so this member has to be qint64 and not VxTime.

No signature that callers use changes. Tests should pin down both directions with at least two moved keys and an unmoved key in the way, as in the two examples. A selection with an unmoved key between its members is also worth a case, because it exercises the step over selected indexes. Finally, a plan that runs out of ticks at VxTimeMin or VxTimeMax should still come back empty.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace {
+
+// Index of the first of the ascending `values` that a walk in steps of `back` meets from `limit`
+// on, `limit` included; -1 or `count`, depending on the direction, when there is none.
+int walkStart(const qint32 *values, int count, qint32 limit, int back)
+{
+    if (back < 0)
+        return int(std::upper_bound(values, values + count, limit) - values) - 1;
+    return int(std::lower_bound(values, values + count, limit) - values);
+}
 
 // Walks the keys that are not moved from the far end of the move back to its origin, in step with
 // the moved keys: they keep their order, so one walk finds a free tick for all of them.
@@ -16,32 +25,30 @@
     WaitingPlaces(const VxKeyMove &move, int back, VxTime farthest)
         : m_move(move)
         , m_back(back)
+        , m_key(walkStart(move.times, move.count, farthest, back))
+        , m_selected(walkStart(move.selected, move.selectedCount, m_key, back))
+        , m_farthest(farthest)
     {
-        const VxTime *end = move.times + move.count;
-        const int *selectedEnd = move.selected + move.selectedCount;
-        if (back < 0) {
-            m_key = int(std::upper_bound(move.times, end, farthest) - move.times) - 1;
-            m_selected =
-                int(std::upper_bound(move.selected, selectedEnd, m_key) - move.selected) - 1;
-        } else {
-            m_key = int(std::lower_bound(move.times, end, farthest) - move.times);
-            m_selected = int(std::lower_bound(move.selected, selectedEnd, m_key) - move.selected);
-        }
     }
 
-    // The free tick nearest to `wanted` on the way back.
+    // The free tick nearest to `wanted` on the way back, beyond the tick returned last. To be
+    // called for the moved keys in the order of the walk.
     qint64 place(qint64 wanted)
     {
+        if ((wanted - m_farthest) * m_back < 0)
+            wanted = m_farthest;
         while (m_key >= 0 && m_key < m_move.count) {
             const qint64 time = m_move.times[m_key];
             const qint64 ahead = (wanted - time) * m_back; // above 0: the key is still further on
-            const bool moved = isMoved();
-            if (!moved && ahead < 0)
-                break;
-            if (!moved && ahead == 0)
-                wanted += m_back;
+            if (!isMoved()) {
+                if (ahead < 0)
+                    break;
+                if (ahead == 0)
+                    wanted += m_back;
+            }
             m_key += m_back;
         }
+        m_farthest = wanted + m_back;
         return wanted;
     }
 
@@ -58,8 +65,9 @@
 
     const VxKeyMove &m_move;
     const int m_back;
-    int m_key = 0;
-    int m_selected = 0;
+    int m_key;
+    int m_selected;
+    qint64 m_farthest; // the farthest tick the next moved key may take; can be out of range
 };
 
 // True when no key can have to wait: either none ever does, or, where neighbours are moved, no
@@ -101,9 +109,7 @@
     const int first = back < 0 ? moved - 1 : 0;
     WaitingPlaces places(move, back, VxTime(move.origins[first] + offset));
     for (int k = first; k >= 0 && k < moved; k += back) {
-        qint64 time = move.origins[k] + offset;
-        const qint64 beside = k == first ? time : qint64(planned[k - back]) + back;
-        time = places.place(back < 0 ? std::min(time, beside) : std::max(time, beside));
+        const qint64 time = places.place(move.origins[k] + offset);
         if (time < VxTimeMin || time > VxTimeMax)
             return {};
         planned[k] = VxTime(time);
